In `Render`, the look of a location change is worked out piecemeal. How strongly each location is drawn, which window opens or closes, and when the black overlay lies under or over the HUD are decided in separate steps, and the window fade rule is written out more than once. Adjusting one fade means finding and matching several conditions. Please gather these decisions so that each rule is stated once and the steps of a frame share the same answers. The picture must stay exactly as it is for ordinary changes, windows, zooms and opaque previous locations.

`Render` already intends to read the state of the transition once and use it to the end, but for a location change it only half does so. The live flag, the source and the two window flags are computed in step 4, and the two fades follow in step 6. `IsPreviousOpaque`, `IsBlackOverlay` and `IsHudOverlay` are asked again wherever a step happens to need them. A reader who wants to know how a change looks has to collect the answer from steps 4, 6, 8, 10, 12 and 20.

The clearest symptom is the window fade. `fWindowFade` is the value of tween 3 when there are more than two tweens, and `t` otherwise. Step 8 and the mini-game branch of step 10 then each compute a local `w` that tests `GetTweenCount() > 2` again before choosing between `fWindowFade` and `t`. The second test has no effect, because `fWindowFade` already equals `t` when it fails. It looks as if it mattered, though, and anyone who changes the rule would have to change three expressions together.

The drawing calls have multiplied in the same way. The current location has two `Render` calls that differ only in the first argument, and the source has three that differ only in the strength passed twice. Each call repeats the window flags and the custom-render flag, so the decision that matters, which is a single number, is hidden inside a long argument list.

I therefore put everything a frame needs to know about the change into one file-local structure, `SLocationChangeFrame`, filled by `ReadLocationChange` in step 4. It holds the plain facts, and a few small methods turn them into answers: the strength of the current location, the strength of the source, and whether black lies under or over the HUD. The steps then read as drawing, with the rules in one place above them.

Private helper methods on `CPartRenderer` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. A structure in an unnamed namespace keeps the change local, and the file already uses an unnamed namespace for the render-target helpers. The reading function takes the transition and the current location as arguments, and it receives the live flag from `Render`. It therefore needs only those two classes and nothing of the game part itself.

Splitting `Render` into one function per step is another option, but I decide against it. Most steps depend on the transform and global alpha left by the previous one, so cutting them apart would hide that order without removing any duplicated rule. The fades are the part where the same decision is really made more than once.

Some differences look like duplication and are not, so they have to survive. A source that `IsShownLikeMiniGame` accepts follows the window fade if it is a window location, while any other source always follows `t`, even if it is a window location. `GetSourceStrength` therefore takes `bOwnFit` as a parameter. Merging the two cases would change the picture whenever the two tweens differ.

The black overlays are also not symmetrical. Under the HUD, the overlay is drawn for an opaque previous location or for a black overlay. Over the HUD, only the black overlay counts. I keep these as two separate predicates with exactly those conditions. I also keep them as predicates instead of returning a zero amount for "none", because the present code calls `DrawBlackOverlay` even when `1.0f - t` is 0, and skipping that call would be a small change of its own.

Take a live change that opens a window, with `t` at 0.6, four tweens and tween 3 at 0.25. Today `fWindowFade` is 0.25, `w` is 0.25 for a window location, and the current location is drawn at 0.75. With the new lines `GetFadeOf` returns 0.25 and `GetCurrentStrength` returns 0.75. If the entered location is not a window location, both versions use 0.6 and draw it at 0.4.

With the same values, a source in its own fit that is a window location is drawn at 0.25, and a source drawn through the location matrix is drawn at 0.6, before and after. If the previous location is opaque, both are drawn at 1. If the HUD overlay option is off, black at 0.4 then lies over that opaque source, again in both versions.

The two branches of step 10 can share their ending, but only with care about order. The mini-game branch applies the view while it is still the window's fit and only then calls `RestoreView`, whereas the other branch simply applies the shared view. Applying the view first and restoring afterwards only when `bOwnFit` is true reproduces both sequences exactly. `SaveView` now also runs for a source without its own fit. That copies a few values and writes nothing.

The zoom arithmetic moves into `GetZoomedLocationMatrix`, so step 10 only chooses which transform to apply. With a factor of 1.5 and an offset of 400, the shift is still 400 - 600 = -200, and the point 400 stays where it is. The setting "location_zoom_multiply" is still read only when `IsZoom` is true, which matters in case a missing setting raises an error.

Reading the opaque and overlay flags in step 4 means that they are now fixed before the locations are drawn. The drawing calls in between probably never change the transition, and a frame in which they did would already disagree with the `t` it had stored. The window flags keep their tests for a place that exists, because two null places would compare equal. The early return covers a missing source, a missing current location and a simple cross-fade, which leave both flags false as today.

`FadeBackButton` keeps its signature, since the location change test calls it directly with 0.25. As the structure is local to the file, tests should pin the behaviour through `Render`. Useful cases are an opening window whose two tweens differ, a left window with and without its own fit, and an opaque previous location. The black overlay should also be checked on both sides of the HUD, including an opaque location with the HUD overlay option on and no black overlay, which draws no black today and must draw none afterwards.

@@ -27,7 +27,8 @@
 // drawing, that order is also the stacking on screen. It sets a transform and a global alpha
 // before a group of drawing calls and puts them back afterwards, so the helpers depend on the
 // state they are called in. The transition's tween values drive the fades of the locations, the
-// back button and the black overlays alike. With touch input a frame that IsFrameStatic finds
+// back button and the black overlays alike, and SLocationChangeFrame keeps them for one frame.
+// With touch input a frame that IsFrameStatic finds
 // unchanged may keep the previous picture. The character helpers compose a fading face in an
 // off-screen target before it reaches the screen.
 int32_t CPartRenderer::GetDraggedItemFrame(int32_t nFrameCount, bool bPart)
@@ -271,6 +272,85 @@
     pGraphics->SetGlobalAlpha(1.0f);
 }
 
+namespace {
+
+// A change of location as one frame shows it: whether a window opens or closes, how strongly each of the
+// two locations is drawn and where the black lies. Render reads it once and its later steps ask it.
+struct SLocationChangeFrame {
+    bool bLive = false;
+    // The location being left. Null unless the change is live, so one test covers both questions.
+    CQuestLocationController* pSource = nullptr;
+    // A window closes when the place behind the location being left is the one now entered. It opens when
+    // the place being left lies behind the location just entered.
+    bool bClosingWindow = false;
+    bool bOpeningWindow = false;
+    bool bPreviousOpaque = false;
+    bool bBlackOverlay = false;
+    bool bHudOverlay = false;
+    // Both run from 1 to 0 over the change. A change without a tween for the window uses fFade for both.
+    float fFade = 0.0f;
+    float fWindowFade = 0.0f;
+
+    float GetFadeOf(CQuestLocationController& location) const
+    {
+        return location.IsWindowLocation() ? fWindowFade : fFade;
+    }
+    // A window being opened fades in: at a fade of 0.25 it stands at 0.75. In every other case the current
+    // location is drawn at full strength and the one being left fades above it.
+    float GetCurrentStrength(CQuestLocationController& current) const
+    {
+        return bOpeningWindow ? 1.0f - GetFadeOf(current) : 1.0f;
+    }
+    // Needs a source. An opaque one keeps its full strength, and the black overlay above it does the fading
+    // instead. The window's own fade counts only for a source drawn in its own fit.
+    float GetSourceStrength(bool bOwnFit) const
+    {
+        if (bPreviousOpaque)
+            return 1.0f;
+        return bOwnFit ? GetFadeOf(*pSource) : fFade;
+    }
+    // The black lies either under the HUD or over it. Over the HUD an opaque source alone brings none.
+    bool HasBlackUnderHud() const { return bLive && !bHudOverlay && (bPreviousOpaque || bBlackOverlay); }
+    bool HasBlackOverHud() const { return bLive && bHudOverlay && bBlackOverlay; }
+    float GetBlack() const { return 1.0f - fFade; }
+};
+
+SLocationChangeFrame ReadLocationChange(CPartTransition& transition, CQuestLocationController* pCurrent, bool bLive)
+{
+    SLocationChangeFrame change;
+    change.bLive = bLive;
+    change.pSource = bLive ? transition.GetSource() : nullptr;
+    change.bPreviousOpaque = transition.IsPreviousOpaque();
+    change.bBlackOverlay = transition.IsBlackOverlay();
+    change.bHudOverlay = transition.IsHudOverlay();
+    change.fFade = transition.GetTweenValue(1);
+    change.fWindowFade = transition.GetTweenCount() > 2 ? transition.GetTweenValue(3) : change.fFade;
+    if (change.pSource == nullptr || pCurrent == nullptr || pCurrent->IsSimpleCrossFade())
+        return change;
+    // The compared place must exist, since two null places would compare equal and pass for a window.
+    change.bClosingWindow =
+        pCurrent->GetPlace() && change.pSource->GetBackgroundPlace().Get() == pCurrent->GetPlace().Get();
+    change.bOpeningWindow =
+        change.pSource->GetPlace() && pCurrent->GetBackgroundPlace().Get() == change.pSource->GetPlace().Get();
+    return change;
+}
+
+// The matrix of the location being left while the change zooms it about the zoom offset.
+CMatrix23 GetZoomedLocationMatrix(CPartTransition& transition, float fMultiply)
+{
+    const float z = 1.0f + transition.GetTweenValue(0) * fMultiply;
+    const CVector2& offset = transition.GetZoomOffset();
+    CMatrix23 zoom;
+    zoom.a = zoom.d = z;
+    // Shifts the scaled picture so that the zoom offset keeps its place. With z = 1.5 and an offset of 400,
+    // tx = 400 - 600 = -200, and the point 400 lands on 1.5 * 400 - 200 = 400 again.
+    zoom.tx = offset.x - z * offset.x;
+    zoom.ty = offset.y - z * offset.y;
+    return CMatrix23::Multiply(transition.GetLocationMatrix(), zoom);
+}
+
+}  // namespace
+
 // Does nothing without a graphics object. The state of the transition, the HUD and the current
 // location is read once near the top and used to the end, so that the steps of a frame agree with
 // each other.
@@ -308,23 +388,9 @@
     m_game.ApplyTransform(baseView);
 
     // 4. What the frame is made of.
-    const bool bTransitionLive = m_game.IsTransitionLive();
-    // Null unless the transition is live, so the later tests of pSource cover both questions at
-    // once.
-    CQuestLocationController* pSource = bTransitionLive ? m_game.m_transition.GetSource() : nullptr;
     CQuestLocationController* pCurrent = m_game.m_chapter.GetCurrentLocation();
-    const bool bSimpleFade = pCurrent != nullptr && pCurrent->IsSimpleCrossFade();
-    // A window closes when the place behind the location being left is the one now entered. The
-    // entered place must exist, since two null places would compare equal and pass for a closing
-    // window.
-    const bool bClosingWindow = pSource != nullptr && pCurrent != nullptr && !bSimpleFade &&
-                                pSource->GetBackgroundPlace().Get() == pCurrent->GetPlace().Get() &&
-                                pCurrent->GetPlace();
-    // The mirror case: the location just entered has the one being left as its background, again
-    // with a test that this place exists.
-    const bool bOpeningWindow = pSource != nullptr && pCurrent != nullptr && !bSimpleFade &&
-                                pCurrent->GetBackgroundPlace().Get() == pSource->GetPlace().Get() &&
-                                pSource->GetPlace();
+    const SLocationChangeFrame change =
+        ReadLocationChange(m_game.m_transition, pCurrent, m_game.IsTransitionLive());
     const bool bSmall = m_game.m_pGameApp->IsDeviceSmall();
     const bool bHudShown = m_game.IsHudShown();
 
@@ -335,10 +401,6 @@
     const float fHudAlpha = m_game.m_windows.GetInventory() && m_game.m_windows.GetInventory()->IsListActive()
                                 ? 1.0f - Engine::EaseInOutQuad(m_game.m_windows.GetInventory()->GetListAlpha())
                                 : -1.0f;
-    // Runs from 1 to 0 over the change, so t is the strength of the location being left and 1 - t
-    // that of what replaces it.
-    const float t = m_game.m_transition.GetTweenValue(1);
-    const float fWindowFade = m_game.m_transition.GetTweenCount() > 2 ? m_game.m_transition.GetTweenValue(3) : t;
 
     // 7. A room that hides the world skips it, the HUD and the effects.
     if (!(bRoomShown && !bSeeThrough)) {
@@ -349,18 +411,9 @@
             // step 10 then shows the one being left.
             if (m_game.m_frame.GetCharacterDim() > 0.0f) {
                 pCurrent->RenderZoomed(1.0f, m_game.m_frame.IsCustomRender());
-            } else if (!m_game.m_transition.IsPreviousOpaque()) {
-                if (bTransitionLive && bOpeningWindow) {
-                    // A window being opened fades in with 1 - w: at w = 0.25 it stands at 0.75.
-                    // Outside this case the current location is drawn at full strength and the one
-                    // being left fades above it.
-                    const float w =
-                        pCurrent->IsWindowLocation() && m_game.m_transition.GetTweenCount() > 2 ? fWindowFade : t;
-                    pCurrent->Render(1.0f - w, 1.0f, false, false, true, m_game.m_frame.IsCustomRender(),
-                                     bKeepBackBuffer);
-                } else {
-                    pCurrent->Render(1.0f, 1.0f, false, false, true, m_game.m_frame.IsCustomRender(), bKeepBackBuffer);
-                }
+            } else if (!change.bPreviousOpaque) {
+                pCurrent->Render(change.GetCurrentStrength(*pCurrent), 1.0f, false, false, true,
+                                 m_game.m_frame.IsCustomRender(), bKeepBackBuffer);
             }
         }
 
@@ -378,50 +431,30 @@
         }
 
         // 10. The location being left; before the chapter start there is no change to show either.
-        if (pSource != nullptr && pCurrent != nullptr) {
-            const float t2 = fWindowFade;
-            if (CPartNavigation::IsShownLikeMiniGame(*pSource)) {
-                // A window fitted like a mini-game fades out in its own fit.
-                const SSavedView saved = SaveView();
+        if (change.pSource != nullptr && pCurrent != nullptr) {
+            const SSavedView saved = SaveView();
+            // A window fitted like a mini-game fades out in its own fit.
+            const bool bOwnFit = CPartNavigation::IsShownLikeMiniGame(*change.pSource);
+            if (bOwnFit) {
                 // Replaces the shared view with the fit of the window being left, which is why the
                 // view was saved and why it is read again on the next line. RestoreView has to
                 // follow before the current location's view is needed.
-                m_game.m_navigation.ComputeWindowTransforms(pSource, true, t, false, t2);
+                m_game.m_navigation.ComputeWindowTransforms(change.pSource, true, change.fFade, false,
+                                                            change.fWindowFade);
                 m_game.ApplyTransform(m_game.m_spaces.GetView());
-                FadeBackButton(t);
-                if (m_game.m_transition.IsPreviousOpaque()) {
-                    pSource->Render(1.0f, 1.0f, bClosingWindow, bOpeningWindow, true, m_game.m_frame.IsCustomRender(),
-                                    false);
-                } else {
-                    const float w =
-                        pSource->IsWindowLocation() && m_game.m_transition.GetTweenCount() > 2 ? fWindowFade : t;
-                    pSource->Render(w, w, bClosingWindow, bOpeningWindow, true, m_game.m_frame.IsCustomRender(), false);
-                }
-                m_game.ApplyTransform(m_game.m_spaces.GetView());
+            } else if (m_game.m_transition.IsZoom()) {
+                m_game.ApplyTransform(GetZoomedLocationMatrix(
+                    m_game.m_transition, static_cast<float>(m_game.GetSetting("location_zoom_multiply"))));
+            } else {
+                m_game.ApplyTransform(m_game.m_transition.GetLocationMatrix());
+            }
+            FadeBackButton(change.fFade);
+            const float fStrength = change.GetSourceStrength(bOwnFit);
+            change.pSource->Render(fStrength, fStrength, change.bClosingWindow, change.bOpeningWindow, true,
+                                   m_game.m_frame.IsCustomRender(), false);
+            m_game.ApplyTransform(m_game.m_spaces.GetView());
+            if (bOwnFit)
                 RestoreView(saved);
-            } else {
-                CMatrix23 matrix = m_game.m_transition.GetLocationMatrix();
-                if (m_game.m_transition.IsZoom()) {
-                    const float z = 1.0f + m_game.m_transition.GetTweenValue(0) *
-                                               static_cast<float>(m_game.GetSetting("location_zoom_multiply"));
-                    CMatrix23 zoom;
-                    zoom.a = zoom.d = z;
-                    const Engine::Geometry::CVector2& offset = m_game.m_transition.GetZoomOffset();
-                    // Shifts the scaled picture so that the zoom offset keeps its place. With z =
-                    // 1.5 and an offset of 400, tx = 400 - 600 = -200, and the point 400 lands on
-                    // 1.5 * 400 - 200 = 400 again.
-                    zoom.tx = offset.x - z * offset.x;
-                    zoom.ty = offset.y - z * offset.y;
-                    matrix = CMatrix23::Multiply(m_game.m_transition.GetLocationMatrix(), zoom);
-                }
-                m_game.ApplyTransform(matrix);
-                FadeBackButton(t);
-                // An opaque previous location keeps its full strength through the change; the
-                // black overlay above it does the fading instead.
-                const float a = m_game.m_transition.IsPreviousOpaque() ? 1.0f : t;
-                pSource->Render(a, a, bClosingWindow, bOpeningWindow, true, m_game.m_frame.IsCustomRender(), false);
-                m_game.ApplyTransform(m_game.m_spaces.GetView());
-            }
         }
 
         // 11. The tutorial's balloon below the HUD.
@@ -436,12 +469,10 @@
         }
 
         // 12. The early black overlays.
-        if (!m_game.m_transition.IsHudOverlay()) {
-            // The black drawn here lies under the HUD, while step 20 draws it over the HUD;
-            // IsHudOverlay picks one of the two. At t = 0.25 the overlay is 0.75 black.
-            if (bTransitionLive && (m_game.m_transition.IsPreviousOpaque() || m_game.m_transition.IsBlackOverlay()))
-                m_game.m_pGameApp->DrawBlackOverlay(1.0f - t);
-        }
+        // The black drawn here lies under the HUD, while step 20 draws it over the HUD; the
+        // transition's HUD overlay flag picks one of the two. At a fade of 0.25 it is 0.75 black.
+        if (change.HasBlackUnderHud())
+            m_game.m_pGameApp->DrawBlackOverlay(change.GetBlack());
 
         // 13. The workspace bars (debug).
         if (m_game.m_debugAids.AreWorkspaceBarsShown() && pCurrent != nullptr && pCurrent->GetPlace())
@@ -481,7 +512,7 @@
         if (bHudShown) {
             const bool bSliding =
                 bSmall && m_game.m_windows.GetInventory() && m_game.m_windows.GetInventory()->IsListActive();
-            DrawHudDialog(bSmall, bSliding, bTransitionLive, bOpeningWindow, fHudAlpha);
+            DrawHudDialog(bSmall, bSliding, change.bLive, change.bOpeningWindow, fHudAlpha);
             // Ends any alpha left by DrawHudDialog before the effects and buttons are drawn.
             pGraphics->SetGlobalAlpha(1.0f);
         }
@@ -502,7 +533,7 @@
         // The inventory's pictures flying in, over the scene and the HUD, fading with the panel while it slides
         // away during a change of location.
         if (m_game.m_windows.GetInventory()) {
-            const bool bFading = bTransitionLive && m_game.m_windows.GetInventory()->IsListActive();
+            const bool bFading = change.bLive && m_game.m_windows.GetInventory()->IsListActive();
             // While a change of location slides the list, the pictures fade against it: a list
             // alpha of 0.3 gives 0.7. The clamp keeps values outside 0 to 1 from reaching the
             // graphics.
@@ -545,10 +576,8 @@
     }
 
     // 20. The late black overlays.
-    if (m_game.m_transition.IsHudOverlay()) {
-        if (bTransitionLive && m_game.m_transition.IsBlackOverlay())
-            m_game.m_pGameApp->DrawBlackOverlay(1.0f - t);
-    }
+    if (change.HasBlackOverHud())
+        m_game.m_pGameApp->DrawBlackOverlay(change.GetBlack());
 
     // 21. The dragged item.
     if (m_game.m_windows.GetInventory() && m_game.m_windows.GetInventory()->GetSelected() != nullptr &&
